The picture of a failing program says too little about what went wrong. It marks colour and stencil, so a window whose depths differ and whose colours match is drawn as if the renderers agreed. Colour differences of a few levels are invisible too, and an 'x' does not say how large a difference is. Keep the present map and its symbols as they are. Below it, when colour or depth differs away from the edges, show for that part how many pixels differ, where they lie, which is worst with both values, and how large each difference is.

The picture has one character per pixel, chosen from three facts: whether the stencil values are equal, whether the pixel lies on the edge mask, and whether the colours agree within kComputedLevels. Depth plays no part in the choice. Both frames carry a depth vector, yet picture never reads it.

That matters because depth is something a comparison fails on. depthSteps says how far two depths may lie apart, and the colour-index comparison tests each pixel's depth against depthSteps plus twice the pixel's depth move. The RGB comparison probably does the same. A program that fails only on depth therefore produces a failure message whose picture is all dots and edge letters, which points the reader away from the fault.

Take pixel 5,3 away from the edges, with equal colours and stencil, our depth 0.25 and the reference's 0.75. Today same is true and the pixel prints as '.'. With the change the first map still prints '.', but a depth section follows. It starts with "depth differences: 1, between 5,3 and 5,3, the largest at 5,3: 0.250000 not 0.750000", and its map has the digit 8 at that place.

Colour has a milder form of the same gap. The first map calls colours the same up to kComputedLevels, which is 3, while kRoundingLevels is 1 and the comment beside them reserves the wider limit for computed colours. If one channel is 100 on our side and 102 on the other, the pixel prints '.' today, although a flat, unlit colour should not be 2 levels off. The new colour map starts above kRoundingLevels and shows this pixel as 1.

I leave the first map's symbols alone. The header documents what '.', 'x', 'e', 'E', 's' and 'S' mean, and a new letter for depth would make that description incomplete. One character would also have to choose between a colour and a depth difference at the same pixel. Separate sections below avoid both problems, and a section appears only when its part has a difference outside the edge mask. Where neither colour nor depth has one, the text is exactly what it is today.

Another place for this information would be the list of differences that compare returns. I decide against that because the lines of that list probably steer how a failing program is cut down, and extra lines with counts in them could change which difference is followed. The picture is only streamed into the failure message of the program test, so more text there affects nobody's decision.

picture receives neither a Program nor a Target, and its signature has to stay as the caller uses it. So it cannot know the exact tolerance of the run. For depth I take the strictest one. depthStep never goes finer than 16 bits, and depthSteps allows two steps before any polygon offset, so two 16-bit steps plus twice the pixel's depth move is the least that could be allowed. Anything beyond the real tolerance is then also beyond this one, and no such depth is missed outside the mask.

The price is that the maps may show differences the run tolerates: depths under a polygon offset, depths in a window with fewer than 16 depth bits, or colours one step apart at 3-3-2. I accept this because the picture is a diagnostic and does not decide whether a program passes. Computed colours cause the most common case, and there the digit helps. A difference of 2 or 3 levels is always digit 1, and digit 2 begins at 4, just past kComputedLevels.

To keep the depth limit from drifting away from the comparison's, the 16 and the 2 become named constants that depthStep, depthSteps and picture share. depthStep then takes a number of bits instead of a Target, because picture has no Target to pass. depthSteps computes the same value as before from the same floats.

The digits need a scale that fits the range. Colour goes from 2 to 255 levels, so doubling per digit uses 1 to 7. Depth goes from two 16-bit steps, about 3.05e-05, up to 1. Doubling would need more than nine digits for that, so each depth digit stands for four times the one before. The digit 8 then begins at 0.5, which is why the example above prints it. The line under each heading states the starting value and the factor, so nobody has to look up the constants.

Each section gives the rectangle around the differing pixels and the worst pixel, found by a small Extent that walks the pixels from the bottom row upward. If several are equally bad, the first one met is named. Only pixels off the edge mask count towards it. A differing pixel on the mask appears as 'E' in the map, so that a shape cut by the mask can still be recognised, but it neither opens a section nor moves the rectangle.

Coordinates in this code count rows upward while the maps print rows downward, which makes a position such as 9,8 awkward to find by eye. The new maps carry the row number at the left and the last digit of the column below. The first map gets no labels, since its text is to stay as it is. I leave stencil without a section: the first map already marks every pixel where it differs, and the size of a difference between two stencil values means little.

Both the mask and the picture need the distance between two pixels' colours in their furthest channel, and the new colour map needs it as a number. I put that into colourDistance and use it in markChanged as well. Asking whether the largest channel difference exceeds levels is the same question as asking whether any channel does, so the mask marks the same pixels. In picture, same is likewise true exactly when every channel is within kComputedLevels, as today.

A test should build frames by hand. Equal frames should give the first map alone. One depth pixel off the mask should leave that map unchanged and add the depth heading, the values and one digit. Further cases are colour differences of 1, 2, 3 and 4 levels, which should give nothing, 1, 1 and 2, and a pixel that differs only on the mask, which should add no section. The window's outermost pixels are always on the mask, so the chosen pixel has to lie inside them.

@@ -16,6 +16,12 @@
 // few where the colour is computed (lit, fogged, filtered, blended or
 // smoothly shaded).
 constexpr int kRoundingLevels = 1, kComputedLevels = 3;
+// Depths are compared at the steps of this many bits at the finest, and may
+// lie this many steps apart before any polygon offset.
+constexpr int kFinestDepthBits = 16, kDepthStepsApart = 2;
+// The picture's maps of how large the differences are: each digit begins at
+// this many times the difference the digit before it begins at.
+constexpr float kColourDigitFactor = 2, kDepthDigitFactor = 4;
 // A pixel whose colour moves by more than this under an eighth-pixel shift
 // lies on an edge (a smooth gradient moves it by a level or so).
 constexpr int kEdgeLevels = 2;
@@ -153,7 +159,8 @@
   return std::abs(stepA - stepB) <= allowed;
 }
 
-float depthStep(const Target &target) { return 1.0f / float(1u << std::min(target.depthBits, 16)); }
+// The step two depths of a buffer of bits are compared at.
+float depthStep(int bits) { return 1.0f / float(1u << std::min(bits, kFinestDepthBits)); }
 
 } // namespace
 
@@ -161,10 +168,19 @@
 // offset (GL leaves the resolvable difference r to the renderer: the
 // reference's r is two of its steps, ours one).
 float depthSteps(const Program &program, const Target &target) {
-  return float(2 + 2 * program.traits.offsetSteps) * depthStep(target);
+  return float(kDepthStepsApart + 2 * program.traits.offsetSteps) * depthStep(target.depthBits);
 }
 
 namespace {
+
+// How far the colours of pixel i lie apart in the channel that differs most.
+int colourDistance(const Frame &a, const Frame &b, size_t i) {
+  int furthest = 0;
+  for (int c = 0; c < kChannels; ++c)
+    furthest = std::max(furthest, std::abs(int(a.colour[i * kChannels + size_t(c)]) -
+                                           int(b.colour[i * kChannels + size_t(c)])));
+  return furthest;
+}
 
 // The pixels the comparison leaves out, and how far each depth moves.
 struct EdgeMask {
@@ -190,10 +206,7 @@
   auto markChanged = [&](const std::vector<Frame> &frames, int levels) {
     for (const Frame &shifted : frames)
       for (size_t i = 0; i < size_t(kPixels); ++i) {
-        for (int c = 0; c < kChannels; ++c)
-          if (std::abs(int(shifted.colour[i * kChannels + size_t(c)]) - int(base.colour[i * kChannels + size_t(c)])) >
-              levels)
-            moved[i] = true;
+        if (colourDistance(shifted, base, i) > levels) moved[i] = true;
         if (shifted.stencil[i] != base.stencil[i] || std::fabs(shifted.depth[i] - base.depth[i]) > kEdgeDepth)
           moved[i] = true;
       }
@@ -397,21 +410,116 @@
   return notes.lines_;
 }
 
+namespace {
+
+// The pixels outside the edge mask where one part of two windows differs:
+// how many, the rectangle around them, and the one that differs most (the
+// first of several, rows upward).
+struct Extent {
+  int pixels = 0;
+  int left = kWindowWidth, right = -1, bottom = kWindowHeight, top = -1;
+  int furthest = 0;
+  float largest = 0;
+
+  void add(int pixel, float difference) {
+    const int x = pixel % kWindowWidth, y = pixel / kWindowWidth;
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (difference > largest) {
+      largest = difference;
+      furthest = pixel;
+    }
+  }
+};
+
+Extent extentOf(const std::vector<float> &differences, const std::vector<bool> &edge) {
+  Extent extent;
+  for (int i = 0; i < kPixels; ++i)
+    if (differences[size_t(i)] > 0 && !edge[size_t(i)]) extent.add(i, differences[size_t(i)]);
+  return extent;
+}
+
+// The digit of a difference of at least unit: 1 below factor units, 2 below
+// factor times that, and so on up to 9.
+char sizeDigit(float difference, float unit, float factor) {
+  char digit = '1';
+  for (float next = unit * factor; difference >= next && digit < '9'; next *= factor) ++digit;
+  return digit;
+}
+
+// "red green blue" of pixel i.
+std::string colourText(const Frame &frame, size_t i) {
+  std::ostringstream o;
+  for (int c = 0; c < kChannels; ++c) o << (c ? " " : "") << int(frame.colour[i * kChannels + size_t(c)]);
+  return o.str();
+}
+
+// One part of the window (name) where it differs outside the edge mask: the
+// extent of the differences with the values of the largest, and a map, rows
+// downward with their numbers, of each difference's size digit, 'E' for one
+// on the edge mask and '.' for none. Empty when no pixel outside the mask
+// differs. differences holds 0 for a pixel that agrees.
+template <class Values>
+std::string differenceMap(const char *name, const std::vector<float> &differences, const std::vector<bool> &edge,
+                          float unit, float factor, const Values &values) {
+  const Extent extent = extentOf(differences, edge);
+  if (extent.pixels == 0) return {};
+  std::ostringstream o;
+  o << name << " differences: " << extent.pixels << ", between " << at(extent.bottom * kWindowWidth + extent.left)
+    << " and " << at(extent.top * kWindowWidth + extent.right) << ", the largest at " << at(extent.furthest) << ": "
+    << values(size_t(extent.furthest)) << '\n';
+  o << "(1: from " << unit << ", each further digit: from " << factor << " times that; E: on the edge mask)\n";
+  for (int y = kWindowHeight - 1; y >= 0; --y) {
+    o.width(2);
+    o << y << ' ';
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const size_t i = size_t(y * kWindowWidth + x);
+      if (differences[i] <= 0) o << '.';
+      else o << (edge[i] ? 'E' : sizeDigit(differences[i], unit, factor));
+    }
+    o << '\n';
+  }
+  // The last digit of each column's number.
+  o << "   ";
+  for (int x = 0; x < kWindowWidth; ++x) o << x % 10;
+  o << '\n';
+  return o.str();
+}
+
+} // namespace
+
+// Below the map of the whole window come the colour's and the depth's
+// differences, each only where there are some outside the edge mask. They
+// are held against the strictest limits a comparison has, so a difference
+// the program or the target allows may show among them.
 std::string picture(const Frame &ours, const Frame &theirs, const ReferenceFrames &reference) {
   const EdgeMask mask = edgeMask(reference);
   std::string out;
   for (int y = kWindowHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWindowWidth; ++x) {
       const size_t i = size_t(y * kWindowWidth + x);
-      bool same = true;
-      for (int c = 0; c < kChannels; ++c)
-        same = same && std::abs(int(ours.colour[i * kChannels + size_t(c)]) -
-                                int(theirs.colour[i * kChannels + size_t(c)])) <= kComputedLevels;
+      const bool same = colourDistance(ours, theirs, i) <= kComputedLevels;
       if (ours.stencil[i] != theirs.stencil[i]) out += mask.edge[i] ? 'S' : 's';
       else out += mask.edge[i] ? (same ? 'e' : 'E') : same ? '.' : 'x';
     }
     out += '\n';
   }
+  const float depthLimit = float(kDepthStepsApart) * depthStep(kFinestDepthBits);
+  std::vector<float> colours(size_t(kPixels), 0.0f), depths(size_t(kPixels), 0.0f);
+  for (size_t i = 0; i < size_t(kPixels); ++i) {
+    const int levels = colourDistance(ours, theirs, i);
+    if (levels > kRoundingLevels) colours[i] = float(levels);
+    const float apart = std::fabs(ours.depth[i] - theirs.depth[i]);
+    if (apart > depthLimit + 2 * mask.depthMove[i]) depths[i] = apart;
+  }
+  out += differenceMap("colour", colours, mask.edge, float(kRoundingLevels + 1), kColourDigitFactor,
+                       [&](size_t i) { return colourText(ours, i) + " not " + colourText(theirs, i); });
+  out += differenceMap("depth", depths, mask.edge, depthLimit, kDepthDigitFactor, [&](size_t i) {
+    return std::to_string(ours.depth[i]) + " not " + std::to_string(theirs.depth[i]);
+  });
   return out;
 }
 
